When a check fails in the middle of a slot of TestRoadAdmin, the slot returns at once and skips the tidying at its end. The slots that follow may then run as administrator or MFA instead of "arzt", call a hook that writes into destroyed local variables, or find task 504 still marked "Erledigt". One real failure can so produce misleading ones, or a crash. After a failed check, later slots should find the same login, hooks, update overrides and task status as after a successful one. No existing check may be dropped or loosened.

The slots of TestRoadAdmin share one window, one demo and one data folder, so whatever one slot leaves behind is what the next one starts from. The class comment promises that slots log in as "arzt" again at their end and that hooks pointing at local variables are replaced before the slot returns. That promise holds only if the slot reaches its end. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, and the closing `login_as("arzt")` calls stand after such checks.

dashboardForMfa() shows the problem most clearly. It sets task 504 to "Erledigt", refreshes the tab, waits in two QTRY checks, and only then sends "Offen", resets `owned` and logs in as "arzt". Suppose the request never leaves the list. The second QTRY check gives up after 10000 ms and the slot returns. Under the present lines task 504 keeps the status "Erledigt" and the MFA stays logged in, so the slot that follows runs with her rights. Its failure would then point at the wrong place.

The other two slots with a closing login have the same weakness: each ends with a QCOMPARE directly before `login_as("arzt")`. If the compared text differs, the login never happens. Hooks are worse than a wrong user, because a lambda that captured a local list by reference stays installed after that list is destroyed. The next dialog or message would then write into freed memory, and a plain test failure could turn into a crash.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after each test function, whether it passed or failed, and its name keeps it from being counted as a test. I put the shared state there: the modal hook, the file hook, the message hook, the platform override, the update bases override, the KALVORIA_UPDATE_CACHE variable and the login. The alternative is to move every closing step in front of the last checks, but that only protects against those checks and not against a failure earlier in the slot. It also has to be remembered again for each new slot.

The order inside `cleanup()` matters. By the time it runs, the slot's locals are gone, so the hooks have to be replaced before anything that might raise a dialog or a message. The login sends a request, which makes it the step most likely to do so, and it therefore comes last. `login_as()` checks the result of `create_userinfo()` with QVERIFY, so a login that fails in `cleanup()` is reported against the slot that has just run instead of being lost.

Task 504 does not belong in `cleanup()`, because only dashboardForMfa() touches it, and a write after every slot would be noise. A `qScopeGuard` in that slot fits better. I create it before the PATCH that sets "Erledigt" and not after it. An `ApiReply` can be `unanswered`, which means the server may have applied the write although `ok` is false. With the guard already in place, that case puts the status back to "Offen" as well.

The destruction order then replaces the explicit steps at the end of the slot. `reopen` is declared after `owned`, so it is destroyed first and sends its PATCH while the MFA is still logged in, exactly as the present code does. `owned` goes next, and the tab is gone before `cleanup()` logs in as "arzt". This keeps the rule that the tab must not outlive the user it was built for, so `owned.reset()` is no longer needed. In the example above, the failed wait now ends with task 504 at "Offen" and "arzt" logged in, and the slot still reports its own failure.

The closing logins in the three slots become redundant and would only issue a second token, so I remove them. The opposite cost is that slots which never change the user now also log in once more afterwards. That is a small extra call to `login_as()`, which the fixture describes as safe for a read still in flight, because that read goes out with the new token. Clearing an override that was never set should probably have no effect either, since `std::nullopt` is the value that means no override.

On a passing run the visible sequence barely changes. The task is set back, the tab is destroyed and "arzt" is logged in, in that order, as today. No comparison, timeout or expected text is touched. The PATCH back to "Offen" stays unchecked, as it is now, because a failure there would only add a second message to a slot that may already have failed.

A separate test for this would have to fail on purpose, which does not suit a road program. A maintainer can pin it down by hand, by making the last QTRY condition in dashboardForMfa() false for one run. The expected result is one failed slot, task 504 open again and the following slots running as "arzt". The class comment also has to change, since it currently places the duty to log in again on the slots themselves.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -71,8 +72,10 @@
 } // namespace
 
 // The slots share one window, one demo and one data folder from the fixture, and Qt Test runs them
-// in declaration order. Slots that log in as another user log in as "arzt" again at their end, and
-// hooks that point at a slot's local variables are replaced before that slot returns.
+// in declaration order. A failed check leaves its slot at once, so the state the slots share is not
+// left to the last lines of a slot: cleanup() runs after each of them, passed or failed, takes back
+// hooks and overrides and logs in as "arzt" again. A slot may therefore log in as another user
+// without undoing it. dashboardForMfa() puts its change to the demo's tasks back by a scope guard.
 class TestRoadAdmin : public road::RoadFixture {
     Q_OBJECT
 
@@ -161,6 +164,25 @@
     }
 
     void cleanupTestCase() { stop(); }
+
+    // Qt Test calls this after every slot, also after one that a failed check has left early. The
+    // next slot then starts as after a successful one, and one failure does not cause others.
+    void cleanup()
+    {
+        // The slot's local variables are gone by now. Hooks that still refer to them are replaced
+        // first, before the log-in below could raise a dialog or a message.
+        dialogs::set_modal_hook({});
+        dialogs::set_file_hook({});
+        warn_on_messages();
+        // Set by updateThroughDemoKey() for a bundle in a temporary folder, which is removed when
+        // that slot returns.
+        update::set_platform_override(std::nullopt);
+        update::set_update_bases_override(std::nullopt);
+        qunsetenv("KALVORIA_UPDATE_CACHE");
+        // Last, because it sends a request. A log-in that fails here is reported for the slot that
+        // has just run.
+        login_as("arzt");
+    }
 
     // The start-up offers the demo's release only where it can be
     // installed: not for the program as built, but for a bundle signed with
@@ -348,7 +370,6 @@
         // has become Wiehrestraße 7.
         QCOMPARE(servcon::get_jsondata("patientnum", "1001").toObject().value("street").toString(),
                  QString("Wiehrestraße 7"));
-        login_as("arzt");
     }
 
     // The access rules: writes to practice-wide settings are the
@@ -397,7 +418,6 @@
         login_as("admin");
         QCOMPARE(servcon::_record_api("GET", "fax/config").object().value("header_info").toString(),
                  QString("Praxis Dr. Berg"));
-        login_as("arzt");
     }
 
     // As MFA the dashboard: "Meine Aufgaben" holds the tasks assigned to
@@ -424,6 +444,12 @@
         QVERIFY2(requests.contains("🌐 Frage: Becker, Thomas"), qPrintable(requests));
         QVERIFY2(requests.contains("📞 Terminanfrage: Yilmaz, Fatma"), qPrintable(requests));
 
+        // Puts the task back to its earlier status however the slot ends, so the demo's data is
+        // unchanged for the slots that follow. The guard exists before the task is changed, because
+        // a write that got no answer may still have been applied.
+        const auto reopen = qScopeGuard([] {
+            servcon::_record_api("PATCH", "tasks/504", {}, QJsonObject{{"status", "Offen"}});
+        });
         // A request whose task is done leaves the list.
         QVERIFY(servcon::_record_api("PATCH", "tasks/504", {}, QJsonObject{{"status", "Erledigt"}}).ok);
         tab->refresh_all_widgets(true);
@@ -431,12 +457,8 @@
         // Tested separately from the worker, so rows that are filled in shortly after it has
         // stopped still count.
         QTRY_VERIFY_WITH_TIMEOUT(!rows(tab, "requests").contains("Becker, Thomas"), 10000);
-        // Puts the task back to its earlier status, so the demo's data is unchanged for the slots
-        // that follow.
-        servcon::_record_api("PATCH", "tasks/504", {}, QJsonObject{{"status", "Offen"}});
-        // The tab keeps the user it was built for, so it is destroyed before another user logs in.
-        owned.reset();
-        login_as("arzt");
+        // On return `reopen` runs first, still as MFA, and then `owned` destroys the tab. The tab
+        // keeps the user it was built for, so it has to be gone before cleanup() logs in as "arzt".
     }
 
     // The kardiology letter of Anna Müller (three pages) faxed: "Ausgang"
